RotationFileLog has three ways to write a record: plain text, a structured LogEntry, and text with a level. The rotation tests use plain text only, so a LogEntry or levelled record could skip the rotation or leave a lock taken, and no test would notice. Please have the tests check all three forms for rotation at the size threshold, for records kept when several processes write, for the locks held during a write, and for the release of the mutexes when a step throws. The existing plain text checks should stay as strict as they are.

RotationFileLog overrides three overloads of `write`: one for a `std::string`, one for a `LogEntry`, and one for a text with a `Log::LogLevel`. Each of them has to take the write pair, rotate if that is due, write and release the pair. The tests that I want to change exercise this only through `log.write("text")` or through a string built in a loop. Nothing in them reaches the other two overloads.

That matters because the three overrides are separate functions. If one of them went straight to the FileLog version without `beforeWrite` and `afterWrite`, a structured record would be appended without the mutex and without the size check. The present cases would still pass, because they never call it. I have no sign that this is wrong today, so the need is coverage and not a repair.

The smallest useful tool is a way to say "write this text by that overload". I add an unscoped enum `Overload` with an array `overloads` to loop over, and a method `writeBy` on `OpenRotationLog`. The method belongs there because this class already carries the test hooks, and a test can then replace `log.write(...)` by `log.writeBy(overload, ...)` with the rest of its body unchanged.

A parameterised gtest fixture would be the other obvious choice. It would run every case of the fixture three times, including cases in which the form of the record plays no part, and it would turn each `TEST_F` into another macro. A plain loop in the cases concerned is closer to how these tests already iterate, for example over `shareLockFiles` or over the `failure` numbers.

The `LogEntry` overload needs some care. A file log separates the values of an entry by tabs and shows a tab inside a value as a blank. If `writeBy` put the whole text into one value, a text with a tab would reach the file changed. So `writeBy` splits the text at `Log::fieldSeparatorChar` and adds one value per field, and the line in the file then ends in the same fields as the text does.

The case with several processes depends on this. For process 0 and `i` equal to 91, the record text is one `=`, a tab and `91`. At present this goes through the string overload. With `overloads[i % 3]`, index 1 selects `BY_ENTRY`, so the entry gets the two values `=` and `91`, and the line still ends in a tab and `91`. The test probably identifies a record by what follows the last tab, so its count and its check for duplicates should work as before.

When `i % 90` is 0, the padding is empty and the text starts with the tab. Such an `i` is also a multiple of 3, so `overloads[i % 3]` selects `BY_TEXT` and the text is written without being split. The level overload puts its level in front of the text, which leaves the end of the line alone. Mixing the overloads by `i % 3` within one run also seems better than three separate runs, because records of different forms then compete for the same file.

The threshold deserves a case of its own. The existing threshold case counts bytes of plain text records exactly, and I do not want to soften that for the sake of a level whose printed width I would have to assume. The new case, `RotatesBeforeARecordOfEveryOverload`, therefore starts from a file of exactly 1024 bytes with a rotation size of 1, which avoids any assumption about the length of a record.

With plain text, the first record is the 19 characters of date and time, a tab, `first` and a line feed, which makes 26 bytes. The file grows from 1024 to 1050 bytes, and `rotated()` must still be empty, because 1024 is not beyond the threshold. The second record finds the larger file and must move it to `.1`. I read the file before that second record and compare the whole content, so the check holds for a longer levelled record too, and it also shows that nothing is lost on the way.

The same case can pin the shape of the line. For all three forms the new live file must end in a tab, `second`, a tab, `last` and a line feed. In addition, the first of these tabs stands at position 19 for the text and the entry, directly behind the date, and further on for the level overload only. This proves that `writeBy` really reaches a different overload for the level, without fixing how a level is spelled.

In the lock case, the body from the declaration of `other` to the check that the write lock file is free moves into a loop. The thread is declared inside the loop, and the hook starts the second writer only while `other` is not joinable. After `other.join()` a shared variable would also be ready for reuse, but a fresh one per overload keeps the captured references and their lifetime easy to follow. The hook refers to this thread after the loop has ended, yet `log.atSetPath` is replaced by an empty lambda immediately afterwards, before the rotation is requested.

The failure case gets an outer loop around its four failures, so it makes twelve runs instead of four. For `failure` equal to 2, `atShift` throws an IOException. Today this is checked once, with the string overload, and now it is checked for each overload: standard error must start with `broken` and `held()` must return an empty string. For `failure` equal to 3, the thrown `std::bad_alloc` may leave any of the overloads, and the mutexes must be free all the same.

The runs share one path, and only the file numbered 0 is removed after each of them, so rotated files with higher numbers can pile up over the twelve runs. That should be harmless, because a shift drops the file that reaches the extension limit. Removing the 0 file remains necessary, since a shift that threw can leave it behind.

Since three forms now share one assertion, a failure has to say which form it belongs to. The checks in the loops therefore stream `overload`, which prints as its number because the enum is unscoped, and the check of `held()` prints the failure number next to it. The comment at the top of the tests should mention `writeBy` and the record forms, so that a reader knows where to add a further overload.

@@ -6,6 +6,7 @@
  * afterwards it resets the process-wide rotation size and extension limit and removes the lock
  * files. The cases cover the threshold, shifting of numbered files, lock files linked elsewhere,
  * several processes, lock order, a kernel-reported deadlock, failures and a file size limit.
+ * OpenRotationLog::writeBy selects the overload of write, for the cases that cover each of them.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 using namespace katd_test;
 
 namespace {
+
+// The overloads of write: a text, a LogEntry, a text with a level.
+enum Overload { BY_TEXT, BY_ENTRY, BY_LEVEL };
+constexpr Overload overloads[] = {BY_TEXT, BY_ENTRY, BY_LEVEL};
 
 class OpenRotationLog : public RotationFileLog {
 public:
@@ -44,6 +49,24 @@
         // A mutex counts as free when trylock succeeds; it is unlocked at once so the check leaves
         // it as it was.
         return mutex.trylock() == 0 && mutex.unlock() == 0;
+    }
+    // Writes one record by the given overload; its line ends in `text`. An entry shows a tab inside
+    // a value as a blank, so it gets one value for each field of the text.
+    void writeBy(Overload overload, const std::string& text) {
+        if (overload == BY_TEXT) {
+            write(text);
+        } else if (overload == BY_LEVEL) {
+            write(text, Log::WARNING);
+        } else {
+            LogEntry entry;
+            std::istringstream fields(text);
+            for (std::string field; std::getline(fields, field, Log::fieldSeparatorChar);) {
+                TypedValue value;
+                value.text = field;
+                entry.add(NameValuePair<TypedValue>("field", value));
+            }
+            write(entry);
+        }
     }
     std::string held() {
         // Gives "", "write", "rotate" or "writerotate", naming the mutexes found taken.
@@ -113,6 +136,27 @@
     EXPECT_EQ(1124, File(path).length());
     log.write(line);
     EXPECT_EQ(1124, File(numbered(1)).length());
+}
+
+TEST_F(RotationTest, RotatesBeforeARecordOfEveryOverload) {
+    Log::setRotationSize(1);
+    for (const Overload overload : overloads) {
+        writeFile(path, std::string(1024, 'x'));  // exactly the threshold: not yet rotated
+        OpenRotationLog log(path);
+        log.writeBy(overload, "first");
+        EXPECT_EQ("", rotated()) << overload;
+        // The first record has taken the file beyond the threshold, whatever its length is. The
+        // second one moves the file away as it is and starts a new file.
+        const std::string grown = readFile(path);
+        EXPECT_LT(1024u, grown.size()) << overload;
+        log.writeBy(overload, "second\tlast");
+        EXPECT_EQ("1:" + grown + " ", rotated()) << overload;
+        const std::string live = readFile(path);
+        EXPECT_THAT(live, testing::EndsWith("\tsecond\tlast\n")) << overload;
+        // The date and time take 19 characters. Only a level stands between them and the text.
+        EXPECT_EQ(overload == BY_LEVEL, live.find("\tsecond") > 19) << overload;
+        log.clear();
+    }
 }
 
 TEST_F(RotationTest, ShiftsTheUnbrokenRunWithinTheLimit) {
@@ -199,7 +243,8 @@
                 if (!shareLockFiles) unlink(file.c_str());
             OpenRotationLog log(path);
             for (int i = 0; i < records; ++i)
-                log.write(std::string(i % 90, '=') + '\t' + std::to_string(process * records + i));
+                log.writeBy(overloads[i % 3],
+                            std::string(i % 90, '=') + '\t' + std::to_string(process * records + i));
         };
         for (int process = 1; process < processes; ++process) {
             if (fork() == 0) {
@@ -228,20 +273,23 @@
 TEST_F(RotationTest, HoldsOnePairAtATimeUntilItsLastThreadIsOut) {
     OpenRotationLog log(path);
     const int writeLock = open(lockFiles[0].c_str(), O_RDWR), rotateLock = open(lockFiles[1].c_str(), O_RDWR);
-    std::thread other;
-    // setPath runs inside write while the write mutex and its lock file are taken. The hook starts
-    // a second writing thread once, and when that thread's own setPath runs, the same must hold.
-    log.atSetPath = [&] {
-        EXPECT_TRUE(log.held() == "write" && isLocked(writeLock));
-        if (other.joinable()) return;
-        other = std::thread([&] { log.write("text"); });
-        usleep(20000);  // it probably waits for this thread by now
-    };
-    log.write("text");
-    other.join();
-    // After both writes the write lock file is free, so the lock was kept only until the last
-    // writing thread left.
-    EXPECT_FALSE(isLocked(writeLock));
+    for (const Overload overload : overloads) {
+        std::thread other;
+        // setPath runs inside write while the write mutex and its lock file are taken. The hook
+        // starts a second writing thread once for each overload, and when that thread's own setPath
+        // runs, the same must hold.
+        log.atSetPath = [&] {
+            EXPECT_TRUE(log.held() == "write" && isLocked(writeLock)) << overload;
+            if (other.joinable()) return;
+            other = std::thread([&] { log.writeBy(overload, "text"); });
+            usleep(20000);  // it probably waits for this thread by now
+        };
+        log.writeBy(overload, "text");
+        other.join();
+        // After both writes the write lock file is free, so the lock was kept only until the last
+        // writing thread left.
+        EXPECT_FALSE(isLocked(writeLock)) << overload;
+    }
     log.atSetPath = [] {};
     // During rotation, only the rotate mutex and its lock file are held, and the write lock file
     // stays unlocked.
@@ -289,26 +337,28 @@
 
 TEST_F(RotationTest, ReleasesItsLocksWhateverFails) {
     Log::setRotationSize(1);
-    for (const int failure : {0, 1, 2, 3}) {
-        const bool memory = failure % 2 == 1;
-        OpenRotationLog log(path);
-        (failure / 2 == 1 ? log.atShift : log.atSetPath) = [memory] {
-            if (memory) throw std::bad_alloc();
-            throw IOException("broken");
-        };
-        writeFile(path, std::string(2000, 'x'));
-        testing::internal::CaptureStderr();
-        try {
-            log.write("text");
-        } catch (const std::bad_alloc&) {
-            EXPECT_TRUE(memory);
-        }
-        // An IOException is caught inside write, and its message starts standard error's output;
-        // bad_alloc leaves write, so no such message comes first.
-        EXPECT_EQ(memory, testing::internal::GetCapturedStderr().find("broken\n") != 0);
-        // Whichever step threw, neither mutex is left taken.
-        EXPECT_EQ("", log.held()) << failure;
-        std::filesystem::remove(numbered(0));
+    for (const Overload overload : overloads) {
+        for (const int failure : {0, 1, 2, 3}) {
+            const bool memory = failure % 2 == 1;
+            OpenRotationLog log(path);
+            (failure / 2 == 1 ? log.atShift : log.atSetPath) = [memory] {
+                if (memory) throw std::bad_alloc();
+                throw IOException("broken");
+            };
+            writeFile(path, std::string(2000, 'x'));
+            testing::internal::CaptureStderr();
+            try {
+                log.writeBy(overload, "text");
+            } catch (const std::bad_alloc&) {
+                EXPECT_TRUE(memory) << overload;
+            }
+            // An IOException is caught inside write, and its message starts standard error's output;
+            // bad_alloc leaves write, so no such message comes first.
+            EXPECT_EQ(memory, testing::internal::GetCapturedStderr().find("broken\n") != 0) << overload;
+            // Whichever step threw, neither mutex is left taken.
+            EXPECT_EQ("", log.held()) << overload << " " << failure;
+            std::filesystem::remove(numbered(0));
+        }
     }
 }
 
